The fuzz target for the GeoJSON and TopoJSON import leaves parts of the importer unexercised. It never asks for the outlines used by only one geometry, always cuts polygons into tiles, and draws only into a box from 20 west to 40 east, so nothing at the date line is drawn. Labels are checked for name length but not for position, and the coordinates that the reader keeps are not checked at all. Please cover these cases, including a sample polygon that runs past the date line, while keeping today's two readings and their checks.

Today the target reads each input twice, once with TopoMesh::None and once with TopoMesh::Shared, and draws both results into the same box, {-20, -10, 40, 60}, with a default PolygonStyle. TopoMesh has a third value, Outer, which takes the arcs used by only one geometry, and this target never passes it. The default style has a tileDegrees of 10, and a tileDegrees of 0 means no tiling, so the untiled case is not reached here either.

The box is the larger gap. One sample already has a line from longitude 179 to -179, clearly meant to exercise the date line, but the box ends at 40 east. AddLines is documented to break a line where it jumps across the antimeridian, so neither end of this line can leave a record inside the box. A mistake in a record near longitude 180 is therefore clipped away before any check sees it. A box over the whole globe keeps such records. I also want a polygon that runs from 170 to 190, because the reader accepts longitudes beyond 180 and AddFilledPolygons is documented to split rings there.

The checks after drawing are uneven. Points are compared with the low and high corners, but a label only has its name length compared with kLabelNameLength. Suppose a label came out at longitude 100 with the present box. Its x would be 100800000, while high.x, computed from 41 degrees east, is 79560000. The present loop accepts that label as long as its name is short enough. With the same bounds applied to labels, the target aborts and the input is kept. AddFeatureLabels promises a label only when the centroid lies inside the clip box, so the check asks for nothing beyond the contract. It also promises one label per named feature, so there can never be more labels than layer.features has entries.

Two more promises are cheap to check. The reader skips coordinates that are not finite or lie off the globe, and it takes longitudes up to kGeoLongitudeReach either way, so every vertex left in the layer should satisfy both limits. Written as two-sided comparisons, the check also rejects a NaN, because every ordered comparison with NaN is false. The other promise concerns the point kind: 0 is kPointEnd, which ends a list in the map files and is not kept in memory. The edge colour defaults to 1, the line colour passed here is 3 and a move is 0xFF, so no drawn point should have kind 0.

For the structure, I could nest loops over the mesh modes, boxes and tile sizes. That makes twelve combinations per input and slows the fuzzer for little gain. A short table of passes, each with a mesh mode, a box and a tile size, is enough. It keeps the two present combinations exactly and adds two over the whole globe: None without tiling, and Outer with tiles of 10 degrees. GeoJSON inputs probably ignore the mesh mode, so for them the last pass is simply a tiled drawing of the whole globe. Each pass still starts with a fresh layer and error, and a refusal still moves on to the next pass.

The bounds need no special case at the edge of the globe. With one degree of slack, the whole-globe box gives a low.x of -360000 and a high.x of 129960000, both well within 32 bits. The new polygon has no part inside the old box, so it leaves no points there. In the whole-globe passes, its part from 170 to 180 can produce points, and the part beyond 180 should come out at the western edge.

The samples should pin this down before any mutation. The topology uses arcs 0 and 1 in its first polygon, and arc 1 backwards and arc 2 in its second, so Shared should select arc 1 and Outer arcs 0 and 2. The new checks rest on the documented contracts of the importer, so running all samples through the target once is still needed to confirm that the implementation keeps them.

@@ -18,6 +18,10 @@
        R"([[10.5,10.5],[11,10.5],[11,11],[10.5,10.5]]]}},)"
        R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[179,1],[-179,2]]}}]})"},
       {"multi.json", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})"},
+      // A polygon that runs on past the date line, to longitude 190.
+      {"date line.json",
+       R"({"type":"Feature","properties":{"name":"Strait"},"geometry":{"type":"Polygon",)"
+       R"("coordinates":[[[170,-10],[190,-10],[190,10],[170,10],[170,-10]]]}})"},
       {"topology.json",
        R"({"type":"Topology","transform":{"scale":[0.01,0.01],"translate":[-10,40]},)"
        R"("objects":{"land":{"type":"GeometryCollection","geometries":[)"
@@ -28,24 +32,56 @@
 
 std::vector<SharedSample> SharedSampleFiles() { return {}; }
 
+namespace {
+
+// One reading and drawing of the input. The small box cuts through shapes; the whole globe
+// keeps what lies at the date line and the poles. A tile size of 0 draws polygons uncut.
+struct Pass {
+  TopoMesh mesh;
+  GeoBox clip;
+  double tileDegrees;
+};
+constexpr Pass kPasses[] = {
+    {TopoMesh::None, {-20, -10, 40, 60}, 10},
+    {TopoMesh::None, {-180, -90, 180, 90}, 0},
+    {TopoMesh::Shared, {-20, -10, 40, 60}, 10},
+    {TopoMesh::Outer, {-180, -90, 180, 90}, 10},
+};
+
+// The reader skips coordinates off the globe; a NaN fails these comparisons too.
+void CheckOnGlobe(const std::vector<GeoPoint>& points) {
+  for (const GeoPoint& p : points) {
+    KORVANE_FUZZ_CHECK(p.lon >= -kGeoLongitudeReach && p.lon <= kGeoLongitudeReach);
+    KORVANE_FUZZ_CHECK(p.lat >= -90 && p.lat <= 90);
+  }
+}
+
+}  // namespace
+
 }  // namespace korvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane;
   const std::string_view text = fuzz::AsBytes(data, size);
-  // Each input is read once per mesh mode, with a fresh layer and error, so nothing carries over;
-  // a refusal in one mode still lets the other run.
-  for (const TopoMesh mesh : {TopoMesh::None, TopoMesh::Shared}) {
+  // Each input is read once per pass, with a fresh layer and error, so nothing carries over;
+  // a refusal in one pass still lets the others run.
+  for (const fuzz::Pass& pass : fuzz::kPasses) {
     GeoLayer layer;
     std::string error;
-    if (!ReadGeoDocument(text, "", mesh, layer, error)) {
+    if (!ReadGeoDocument(text, "", pass.mesh, layer, error)) {
       KORVANE_FUZZ_CHECK(!error.empty());
       continue;
     }
-    const GeoBox clip{-20, -10, 40, 60};
+    for (const GeoPolygon& polygon : layer.polygons) {
+      for (const GeoRing& ring : polygon.rings) fuzz::CheckOnGlobe(ring);
+    }
+    for (const auto& line : layer.lines) fuzz::CheckOnGlobe(line);
+    const GeoBox& clip = pass.clip;
+    PolygonStyle style;
+    style.tileDegrees = pass.tileDegrees;
     MapData out;
     // The three calls add to the same map data, so the loops below check their records together.
-    AddFilledPolygons(layer, clip, PolygonStyle{}, out);
+    AddFilledPolygons(layer, clip, style, out);
     AddLines(layer, clip, 3, kStyleLine1, out);
     AddFeatureLabels(layer, clip, 2, out);
     // Internal y grows southwards, so the lowest corner comes from the north and west edges and
@@ -57,7 +93,15 @@
       KORVANE_FUZZ_CHECK(p.x >= low.x && p.x <= high.x);
       KORVANE_FUZZ_CHECK(p.y >= low.y && p.y <= high.y);
     }
-    for (const MapLabel& label : out.labels) KORVANE_FUZZ_CHECK(label.name.size() <= kLabelNameLength);
+    // Kind 0 ends a list in the map files, so no drawn point may have it.
+    for (const MapPoint& p : out.points) KORVANE_FUZZ_CHECK(p.kind != kPointEnd);
+    // At most one label per feature, placed inside the box like the points.
+    KORVANE_FUZZ_CHECK(out.labels.size() <= layer.features.size());
+    for (const MapLabel& label : out.labels) {
+      KORVANE_FUZZ_CHECK(label.name.size() <= kLabelNameLength);
+      KORVANE_FUZZ_CHECK(label.x >= low.x && label.x <= high.x);
+      KORVANE_FUZZ_CHECK(label.y >= low.y && label.y <= high.y);
+    }
   }
   return 0;
 }
